The folder handle tests exist for the sake of tree walks, yet none of them walks a tree. They list one folder to the end and only then delete or copy single entries. Please cover the real use: copying a nested tree, and emptying one while the searches are still open. Cover too a fault injected at one entry, which must end the walk there when the hook is asked and have no effect when no hook is installed. The refused folder paths should also be checked for their error codes, because a walk reports those codes to its caller.

The comment at the top of the file says that it covers folder handles for tree walks, in two modes: one where the hook is asked and one where the direct host calls are used. What it then describes is a listing of one open folder, and deletions and copies relative to it. That is the behaviour of the individual calls. It does not say that the calls work together in a walk, and that combination is the reason why the handles exist.

The difference matters because a walk interleaves things. It opens a folder, starts a search, and acts on an entry before asking for the next one. For a folder entry it opens another handle and another search while the outer pair stays open. A mistake in how a deletion affects a running search, or in how an open parent handle copes with a child folder being removed, only shows in that sequence.

The existing collecting helper cannot produce that sequence. It ends with FindClose and returns a finished vector, so anything done with its result happens after the search is closed. I leave it as it is, since it suits comparisons of whole listings. Beside it I want a function that hands each entry to a callback between FindFirstFileInFolderW and FindClose.

I call that function WalkFolder and let it return a DWORD error code instead of a BOOL. If it returned FALSE and relied on GetLastError, the FindClose after a failed visit, or a CloseHandle in a destructor, might overwrite the code. Capturing the code at the point of failure and passing it up through the recursion avoids that question. It also makes the assertions short, because a test compares one value with ERROR_SUCCESS or with the injected fault.

An empty folder needs care. FindFirstFileInFolderW fails there with ERROR_FILE_NOT_FOUND, and for a walk this is a normal end. WalkFolder therefore turns exactly that code into ERROR_SUCCESS and returns any other code unchanged. Without this translation, a tree that contains one empty folder would end the walk early, so the test tree includes such a folder on purpose.

On top of WalkFolder I put two small recursive functions. CopyTree opens a source and a target folder, creates each subfolder with CreateDirectoryW, and copies files with CopyFileInFolderW and failIfExists set to TRUE, since the target starts empty. EmptyTree deletes files with DELETE_IN_FOLDER_READ_ONLY, empties each subfolder first, and then removes it with RemoveDirectoryW.

The order of closing matters in EmptyTree. The recursive call owns the child's Folder object, so the child's handle is closed when that call returns, before RemoveDirectoryW names the child. The parent's handle and the parent's search are still open at that moment, which is the situation I want to exercise. I do not want to assert anything about removing a folder whose own handle is open, because the documented rules do not settle that case.

With these functions, a Folder no longer lives until the end of a test. It lives until the end of its scope, which may be one level of the recursion. The comment above the struct says that the handle is closed at the end of the test, so I correct that sentence. The constructor needs no change: it takes a wide C string, and the walks pass c_str() of the path they have built.

For the copy test, the fixture builds a tree with a file, a read-only file one folder down, a file two folders down and an empty folder. After CopyTree, each folder of the copy must list the same entries in the same order as its source. Listings do not tell contents or the read-only attribute, so the test also compares the bytes of the three files and checks that ro.txt is read-only on the host.

For the emptying test, I put 100 files next to that tree, so the top folder lists 101 entries. The count is moderate, but a search that skipped entries as others vanished would leave something behind. A handle opened before the walk then has to give an empty listing with ERROR_FILE_NOT_FOUND. The folder itself has to survive, and so does a file in a neighbouring folder.

The fault test uses three files, a, m and z, with faults set for m. Listings are sorted by name, so when the hook is asked, the emptying walk deletes a, gets ERROR_WRITE_FAULT at m and never reaches z. The delete fault counts once, so a second walk finishes the job. With the hook removed, the same calls return ERROR_SUCCESS and nothing is left after the first walk. This makes the difference between the two modes a checked fact and not just a comment.

The copy fault has one uncertainty. The hook receives a single device path per operation, and the interface does not say whether a copy names its source or its target; it is probably the target. I set the fault for both paths with count -1, so the test does not depend on that detail. For the same reason I check that a arrived and that z did not when the hook is asked, and I make no claim about what a failed copy leaves at m.

The refusal loop in the listing test has a related weakness. For SDHC\missing, SDHC\d\b.dat and SDHC\d\link it only checks that the handle is INVALID_HANDLE_VALUE. If opening the link failed with ERROR_PATH_NOT_FOUND, the present loop would still pass, although a link below a volume is documented to give ERROR_ACCESS_DENIED. I pair each path with its code: ERROR_PATH_NOT_FOUND for the missing path and the plain file, and ERROR_ACCESS_DENIED for the link. Under the new loop, the wrong code for the link fails with the path in the message.

I considered writing the recursion out inside each test instead of sharing it. The fault test needs both directions again, so that would repeat the error handling several times and hide what each test is about. The rest is small: functional for the callback type, string for to_wstring, utility for the pairs, and a using declaration for FileOp. All of the new tests run in both modes through the existing parameter.

@@ -1,18 +1,23 @@
 // Folder handles for tree walks: a listing of an open folder holds what the path-based search
 // holds, and deletions and copies relative to it keep the device's rules, both where the hook
 // is asked (each call then takes the path-based way) and where no hook is installed (the
-// direct host calls).
+// direct host calls). Walks then copy and empty whole trees over such handles, with the search
+// of each folder open during the work on its entries, up to a fault that the hook injects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Win32.h"
 #include "platform/common/DeviceFileSystem.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace fs = std::filesystem;
+using quarrin::platform::FileOp;
 using quarrin::platform::SimPlatform;
 
 namespace {
@@ -41,7 +46,7 @@
     return entries;
 }
 
-// A folder handle closed at the end of the test.
+// A folder handle closed at the end of its scope: a test, or one level of a walk.
 struct Folder {
     // The handle stays INVALID_HANDLE_VALUE when the path cannot be opened as a folder, which the
     // tests check directly.
@@ -59,6 +64,65 @@
     HANDLE handle;
 };
 
+// Hands each entry of an open folder to visit while the search that found it is still open. Gives
+// ERROR_SUCCESS at the end of the listing, which an empty folder reaches at once, or the first
+// error code that starting the search or a visit gives.
+DWORD WalkFolder(HANDLE folder, const std::function<DWORD(const Entry&)>& visit) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileInFolderW(folder, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : reason;
+    }
+    DWORD error = ERROR_SUCCESS;
+    do {
+        error = visit({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (error == ERROR_SUCCESS && FindNextFileW(search, &data));
+    FindClose(search);
+    return error;
+}
+
+// Copies everything below the folder from into the existing folder to; ends at the first error.
+DWORD CopyTree(const std::wstring& from, const std::wstring& to) {
+    Folder source(from.c_str());
+    if (source.handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    Folder target(to.c_str());
+    if (target.handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return WalkFolder(source.handle, [&](const Entry& entry) -> DWORD {
+        if (!entry.folder) {
+            BOOL copied =
+                CopyFileInFolderW(source.handle, entry.name.c_str(), target.handle, TRUE);
+            return copied ? ERROR_SUCCESS : GetLastError();
+        }
+        std::wstring below = to + L"\\" + entry.name;
+        if (!CreateDirectoryW(below.c_str(), nullptr))
+            return GetLastError();
+        return CopyTree(from + L"\\" + entry.name, below);
+    });
+}
+
+// Deletes everything below the folder path and keeps the folder; ends at the first error. A
+// subfolder's own handle is closed before the subfolder is removed, its parent's is still open.
+DWORD EmptyTree(const std::wstring& path) {
+    Folder folder(path.c_str());
+    if (folder.handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return WalkFolder(folder.handle, [&](const Entry& entry) -> DWORD {
+        if (!entry.folder) {
+            BOOL deleted = DeleteFileInFolderW(folder.handle, entry.name.c_str(),
+                                               DELETE_IN_FOLDER_READ_ONLY);
+            return deleted ? ERROR_SUCCESS : GetLastError();
+        }
+        std::wstring below = path + L"\\" + entry.name;
+        DWORD error = EmptyTree(below);
+        if (error != ERROR_SUCCESS)
+            return error;
+        return RemoveDirectoryW(below.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
 // The parameter picks the mode: true keeps the hook SimPlatform has, false removes it in SetUp, so
 // every test runs once per mode.
 class FolderWalkTest : public ::testing::TestWithParam<bool> {
@@ -72,6 +136,16 @@
     bool ReadOnlyOnHost(const std::wstring& path) {
         struct stat info {};
         return stat(sim.HostPath(path).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    }
+
+    // Puts a nested tree at top, with a read-only file and an empty folder in it.
+    void PutTree(const std::wstring& top) {
+        const std::wstring readOnly = top + L"\\Sub\\ro.txt";
+        sim.PutFile(top + L"\\a.txt", "a");
+        sim.PutFile(readOnly, "ro");
+        sim.PutFile(top + L"\\Sub\\Deep\\z.dat", "zz");
+        sim.PutDirectory(top + L"\\Sub\\Empty");
+        ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     }
 
     SimPlatform sim;
@@ -105,10 +179,17 @@
     // empty success.
     EXPECT_EQ(FindFirstFileInFolderW(empty.handle, &none), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A missing path, a plain file and a symbolic link to a folder are each refused as folders.
-    for (const wchar_t* noFolder : {L"SDHC\\missing", L"SDHC\\d\\b.dat", L"SDHC\\d\\link"}) {
+    // A missing path and a plain file are refused as missing folders, a symbolic link to a folder
+    // as a link.
+    const std::pair<const wchar_t*, DWORD> refusals[] = {
+        {L"SDHC\\missing", ERROR_PATH_NOT_FOUND},
+        {L"SDHC\\d\\b.dat", ERROR_PATH_NOT_FOUND},
+        {L"SDHC\\d\\link", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& [noFolder, error] : refusals) {
         Folder refused(noFolder);
         EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE) << noFolder;
+        EXPECT_EQ(GetLastError(), error) << noFolder;
     }
 }
 
@@ -215,6 +296,62 @@
     EXPECT_EQ(sim.FileBytes(L"SDHC\\src\\a.txt"), "new a");
 }
 
+TEST_P(FolderWalkTest, AWalkCopiesAWholeTree) {
+    PutTree(L"SDHC\\src\\Top");
+    sim.PutDirectory(L"SDHC\\dst");
+    ASSERT_EQ(CopyTree(L"SDHC\\src", L"SDHC\\dst"), static_cast<DWORD>(ERROR_SUCCESS));
+
+    for (const wchar_t* below : {L"\\Top", L"\\Top\\Sub", L"\\Top\\Sub\\Deep", L"\\Top\\Sub\\Empty"}) {
+        Folder source((std::wstring(L"SDHC\\src") + below).c_str());
+        Folder copy((std::wstring(L"SDHC\\dst") + below).c_str());
+        ASSERT_NE(copy.handle, INVALID_HANDLE_VALUE) << below;
+        EXPECT_EQ(copy.List(), source.List()) << below;
+    }
+    EXPECT_EQ(sim.FileBytes(L"SDHC\\dst\\Top\\a.txt"), "a");
+    EXPECT_EQ(sim.FileBytes(L"SDHC\\dst\\Top\\Sub\\ro.txt"), "ro");
+    EXPECT_TRUE(ReadOnlyOnHost(L"SDHC\\dst\\Top\\Sub\\ro.txt"));
+    EXPECT_EQ(sim.FileBytes(L"SDHC\\dst\\Top\\Sub\\Deep\\z.dat"), "zz");
+}
+
+TEST_P(FolderWalkTest, AWalkEmptiesATreeWhileItsSearchesAreOpen) {
+    PutTree(L"SDHC\\d\\Top");
+    for (int i = 0; i < 100; ++i)
+        sim.PutFile(L"SDHC\\d\\f" + std::to_wstring(i), "x");
+    sim.PutFile(L"SDHC\\kept\\a.txt", "k");
+    Folder folder(L"SDHC\\d");
+    ASSERT_EQ(folder.List().size(), 101u) << "the 100 files and Top";
+
+    ASSERT_EQ(EmptyTree(L"SDHC\\d"), static_cast<DWORD>(ERROR_SUCCESS));
+    // The handle opened before the walk sees the folder empty; the folder itself is kept.
+    EXPECT_TRUE(folder.List().empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(fs::is_directory(sim.HostPath(L"SDHC\\d")));
+    EXPECT_EQ(sim.FileBytes(L"SDHC\\kept\\a.txt"), "k");
+}
+
+TEST_P(FolderWalkTest, AFaultFromTheHookEndsAWalkAtItsEntry) {
+    for (const wchar_t* name : {L"a", L"m", L"z"})
+        sim.PutFile(std::wstring(L"SDHC\\src\\") + name, "x");
+    sim.PutDirectory(L"SDHC\\dst");
+    // The copy fault is set for source and target, whichever of them the hook is asked with.
+    for (const wchar_t* path : {L"SDHC\\src\\m", L"SDHC\\dst\\m"})
+        sim.FailOperation(FileOp::Copy, path, ERROR_DISK_FULL, -1);
+    sim.FailOperation(FileOp::Delete, L"SDHC\\src\\m", ERROR_WRITE_FAULT);
+    const bool asked = GetParam();  // without the hook no fault is met
+
+    EXPECT_EQ(CopyTree(L"SDHC\\src", L"SDHC\\dst"), asked ? ERROR_DISK_FULL : ERROR_SUCCESS);
+    EXPECT_TRUE(sim.Exists(L"SDHC\\dst\\a"));
+    EXPECT_EQ(sim.Exists(L"SDHC\\dst\\z"), !asked);
+
+    EXPECT_EQ(EmptyTree(L"SDHC\\src"), asked ? ERROR_WRITE_FAULT : ERROR_SUCCESS);
+    EXPECT_FALSE(sim.Exists(L"SDHC\\src\\a"));
+    EXPECT_EQ(sim.Exists(L"SDHC\\src\\m"), asked);
+    EXPECT_EQ(sim.Exists(L"SDHC\\src\\z"), asked);
+    // The delete fault counts once, so a second walk finishes.
+    EXPECT_EQ(EmptyTree(L"SDHC\\src"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Folder(L"SDHC\\src").List().empty());
+}
+
 // The instances are named Asked and Absent after the parameter, so a failure shows which mode it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Hook, FolderWalkTest, ::testing::Values(true, false),
